The PACK archive tests rest on a few fixed sample archives, so faults that depend on where something happens can slip through. A lookup that fails only for certain directory lengths, an order check that skips the first or last pair, or a size check that is one byte off could all pass. After a file is cut, only one entry is read, so a reader that always fails would pass that test too. Please cover each directory length up to 200, disorder in every neighbouring pair of a six-entry archive, truncation at any length past the header, and the entries that survive a cut.

The clearest weakness today is in ShortReadOfDataIsAnError. It copies small.bin, opens it, finds the entry whose data ends last, cuts one byte off that end and expects ReadData to return false for that one entry. No other entry is read after the cut. A ReadData that returned false for everything would satisfy this test, and so would one that lost the whole file as soon as its size changed.

The same kind of gap probably exists for the directory. The sample archives have fixed lengths and fixed faults, so each of them exercises a single path. FindKey is documented to test the range first, then halve while five or more entries remain, and then scan linearly. Which keys it compares therefore depends on the length of the directory, and an off-by-one in the halving can show at one length and stay hidden at the next.

One way to cover this would be to ask for more generated fixtures, but hundreds of nearly identical files would be needed, and the generator would have to know about them. I prefer to derive the archives at run time from the fixtures that already exist. TempDir, ReadBytes and WriteBytes already serve this pattern, since the short-read test copies small.bin into a scratch folder before it cuts it.

Deriving archives raises the question of how much of the format the tests should know. An entry is 80 bytes, and 64 of them are a name area, but the declarations do not say where that area lies within the entry. Building entries by hand would mean guessing. So I touch only what is documented: the 32-bit little-endian count after "PACK", the 8-byte header, and whole entries of kPackEntrySize bytes, which can be moved without looking inside them.

For the lengths, it is enough to rewrite the count. many.bin holds 200 entries, so its count bytes are C8 00 00 00. With WithCount(bytes, 7) they become 07 00 00 00, and the archive then has the first seven entries of the same sorted directory. Their offsets still point into the unchanged file, so the result is a sound archive that Open should accept. The data of the dropped entries simply stays behind without an owner, which the format allows.

For each count from 0 to 200 I then want to look up every key of the full directory, together with the value just below it and the value just above it. Working out by hand which of these should be found is fiddly, because a neighbouring value may itself be a key. A small LinearFind answers this directly: it walks the entries and returns the address of the match or nullptr. FindKey has to return the same pointer. With count 7, the key of the eighth entry has to give nullptr, while with count 8 it has to give that entry.

The neighbours can wrap. If a key is 0, subtracting 1 gives 0xFFFFFFFF, and if a key is 0xFFFFFFFF, adding 1 gives 0. No special case is needed, because the wrapped value is just another 32-bit key and both searches are asked about the same one. The cost is 201 small files and 600 lookups in each, which a unit test can bear.

For the order of keys, I take six.bin and go through its five neighbouring pairs. The first pair starts at byte 8, with its second entry at byte 88, and the last pair starts at byte 328, with its second entry at byte 408. For each pair I make one copy with the two entries swapped and another in which the second entry is overwritten by the first. Both have to give kBroken and leave the archive closed. A check loop that starts one entry too late or stops one too early fails at the first or last pair.

Refusing the repeated entry follows from the duplicate-key fixture, which is already expected to be refused. Swapping whole entries also keeps every offset and size valid, so the key order is the only thing wrong with these copies. If Open accepted one of them, the fault could not be blamed on an entry whose data lies outside the file.

For truncation I reuse the idea of the last data end, so that calculation moves into DataEnd, which keeps the 64-bit sum so that offset plus size cannot wrap. Suppose an archive's last data starts at 300 and is 20 bytes long. DataEnd gives 320. A file of exactly 320 bytes still holds everything and has to open, while 319 bytes and every shorter length down to the 8-byte header have to give kBroken. This pins the boundary from both sides, where a single broken sample would pin only one length.

I stop at the header on purpose. Below 8 bytes the question becomes whether the file counts as a PACK archive at all, and that is a different result from kBroken. At exactly 8 bytes the magic and the count are intact, but the directory they promise is missing, so kBroken is the right expectation there. The loop counts downwards in an unsigned type, and this is safe because it ends when the size reaches 7, well before any wrap.

In the short-read test I replace the search for one entry with a pass over all of them. With the same example the file is cut to 319 bytes. An entry that ends at 300 still has to be read, and its bytes have to equal the same range of the original file, whereas the entry that ends at 320 has to fail. At present only the second of these reads happens. Entries of size 0 are skipped, because no byte of theirs can go missing and they say nothing about a short read.

A loop like this can also pass without testing anything, for instance if no entry were classed as cut. So I count the entries whose data reaches the removed byte and require at least one. That keeps the present guarantee that a short read is an error, and it holds for every non-empty entry that ends at that point, where the current test picks a single one.

None of this needs the archive class to change, and every expectation comes either from its documented behaviour or from what the existing checks already demand. SCOPED_TRACE names the count or the pair, and the cut length and the key are streamed into the other messages, so a failure points to the exact input. The file's opening comment should also say that some archives are now derived from the fixtures, since readers would otherwise look for them in the generated folder.

@@ -2,7 +2,8 @@
  * Checks how PACK archives are opened, searched and read, from the name key up to the entry's
  * data. A name is normalised and hashed to a 32-bit key, the key is looked up in the directory
  * that Open has read, and ReadData then fetches the bytes from the file itself. Refused archives,
- * a file cut after opening and Shift-JIS names cover the failing and unusual paths.
+ * a file cut after opening and Shift-JIS names cover the failing and unusual paths. Where a fault
+ * could hide at one length or position, the archives are derived from the fixtures at run time.
  */
 #include "engine/file/CPackArchive.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/engine/file/FileTestUtil.h"
 
@@ -27,6 +29,28 @@
   kvtest::Bytes data(e.size);
   EXPECT_TRUE(a.ReadData(e, data.data()));
   return data;
+}
+
+// The archive with only its first `count` entries: the count follows "PACK" as a 32-bit
+// little-endian number, and the offsets still point into the unchanged file.
+kvtest::Bytes WithCount(kvtest::Bytes bytes, uint32_t count) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(4 + i) = static_cast<uint8_t>(count >> (8 * i));
+  return bytes;
+}
+
+// The plain answer that FindKey has to agree with.
+const VeskFile::stPackEntry* LinearFind(const std::vector<VeskFile::stPackEntry>& entries, uint32_t key) {
+  for (const auto& e : entries)
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// Where the data that lies last in the file ends, summed in 64 bits so that offset + size cannot
+// wrap.
+uint64_t DataEnd(const std::vector<VeskFile::stPackEntry>& entries) {
+  uint64_t end = 0;
+  for (const auto& e : entries) end = std::max<uint64_t>(end, uint64_t(e.offset) + e.size);
+  return end;
 }
 
 }  // namespace
@@ -75,6 +99,28 @@
     }
     // Keys ascend, so key 0 can only sit in the first entry.
     EXPECT_EQ(a.FindKey(0), entries.empty() || entries.front().key != 0 ? nullptr : &entries.front());
+  }
+}
+
+// The length of the directory decides which keys FindKey compares, so many.bin is cut down to each
+// length from 0 to 200 and asked for every key of the full directory and both its neighbours.
+TEST(PackArchive, EveryDirectoryLengthAgreesWithALinearScan) {
+  const std::string fixture = kvtest::Fixture("pack/many.bin");
+  const kvtest::Bytes bytes = kvtest::ReadBytes(fixture);
+  CPackArchive full;
+  ASSERT_EQ(full.Open(fixture, nullptr), Open::kOk);
+  kvtest::TempDir dir;
+  for (uint32_t count = 0; count <= full.GetEntries().size(); ++count) {
+    SCOPED_TRACE(count);
+    kvtest::WriteBytes(dir / "a.bin", WithCount(bytes, count));
+    CPackArchive a;
+    std::string why;
+    ASSERT_EQ(a.Open(dir / "a.bin", &why), Open::kOk) << why;
+    ASSERT_EQ(a.GetEntries().size(), count);
+    // A neighbour that wraps is an ordinary key to both searches.
+    for (const auto& e : full.GetEntries())
+      for (uint32_t key : {e.key - 1, e.key, e.key + 1})
+        EXPECT_EQ(a.FindKey(key), LinearFind(a.GetEntries(), key)) << key;
   }
 }
 
@@ -122,24 +168,67 @@
   EXPECT_EQ(a.Open(kvtest::Fixture("pack"), nullptr), Open::kMissing);
 }
 
+// Six entries make five neighbouring pairs; swapping a pair or repeating its first entry is refused
+// at each position.
+TEST(PackArchive, DisorderInEveryPairIsRefused) {
+  constexpr size_t kStep = VeskFile::kPackEntrySize;
+  const kvtest::Bytes bytes = kvtest::ReadBytes(kvtest::Fixture("pack/six.bin"));
+  ASSERT_GE(bytes.size(), VeskFile::kPackHeaderSize + 6 * kStep);
+  kvtest::TempDir dir;
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = VeskFile::kPackHeaderSize + i * kStep;
+    kvtest::Bytes swapped = bytes, repeated = bytes;
+    std::swap_ranges(swapped.data() + at, swapped.data() + at + kStep, swapped.data() + at + kStep);
+    std::copy_n(bytes.data() + at, kStep, repeated.data() + at + kStep);
+    for (const auto& broken : {swapped, repeated}) {
+      kvtest::WriteBytes(dir / "a.bin", broken);
+      CPackArchive a;
+      EXPECT_EQ(a.Open(dir / "a.bin", nullptr), Open::kBroken);
+      EXPECT_FALSE(a.IsOpen());
+    }
+  }
+}
+
 TEST(PackArchive, ShortReadOfDataIsAnError) {
   kvtest::TempDir dir;
   kvtest::Bytes bytes = kvtest::ReadBytes(kvtest::Fixture("pack/small.bin"));
   kvtest::WriteBytes(dir / "a.bin", bytes);
   CPackArchive a;
   ASSERT_EQ(a.Open(dir / "a.bin", nullptr), Open::kOk);
-  // Entries are ordered by key, not by place in the file, so the one whose data ends last has to
-  // be searched for; cutting one byte off that end makes its read come up short. The ends are
-  // summed in 64 bits so that offset + size cannot wrap.
-  const VeskFile::stPackEntry* last = &a.GetEntries().back();
-  uint64_t end = 0;
-  for (const auto& e : a.GetEntries()) end = std::max<uint64_t>(end, uint64_t(e.offset) + e.size);
-  for (const auto& e : a.GetEntries())
-    if (uint64_t(e.offset) + e.size == end) last = &e;
-  // The file shrinks after the directory was read.
+  // The file loses its last byte of data after the directory was read. Only the data that reached
+  // that byte comes up short; the other entries still give their bytes.
+  const uint64_t end = DataEnd(a.GetEntries());
   std::filesystem::resize_file(dir / "a.bin", end - 1);
-  kvtest::Bytes data(last->size);
-  EXPECT_FALSE(a.ReadData(*last, data.data()));
+  int cut = 0;
+  for (const auto& e : a.GetEntries()) {
+    if (e.size == 0) continue;  // no byte of it can be missing
+    const bool whole = uint64_t(e.offset) + e.size < end;
+    kvtest::Bytes data(e.size);
+    EXPECT_EQ(a.ReadData(e, data.data()), whole) << e.key;
+    if (whole) {
+      EXPECT_EQ(data, kvtest::Bytes(bytes.data() + e.offset, bytes.data() + e.offset + e.size)) << e.key;
+    } else {
+      ++cut;
+    }
+  }
+  EXPECT_GE(cut, 1);
+}
+
+// Data that ends exactly at the end of the file fits; at any shorter length, down to the bare
+// header, part of the directory or of the data is missing.
+TEST(PackArchive, EveryCutPastTheHeaderIsRefused) {
+  kvtest::TempDir dir;
+  kvtest::WriteBytes(dir / "a.bin", kvtest::ReadBytes(kvtest::Fixture("pack/small.bin")));
+  CPackArchive full;
+  ASSERT_EQ(full.Open(dir / "a.bin", nullptr), Open::kOk);
+  const uint64_t end = DataEnd(full.GetEntries());
+  for (uint64_t size = end; size >= VeskFile::kPackHeaderSize; --size) {
+    std::filesystem::resize_file(dir / "a.bin", size);
+    CPackArchive a;
+    EXPECT_EQ(a.Open(dir / "a.bin", nullptr), size == end ? Open::kOk : Open::kBroken) << size;
+    EXPECT_EQ(a.IsOpen(), size == end) << size;
+  }
 }
 
 TEST(PackArchive, DoubleByteNamesWithBackslashTrailBytes) {
